A listener given to AddInitializedListener after the SDK has already announced that it is initialised is stored but never called, so code that registers late waits forever. Such a listener should also be notified, on an SDK thread and shortly after it is added, as the header promises. A listener should be called at most once, and the record should still carry a single "initialized" notification per boot.

AddInitializedListener only stores the function in state->initializedListener. The one reader of that slot in these lines is the delayed work that InitializeSdk starts, which copies the listener once, after kInitializeDelaySec, and calls it. A listener stored after that moment is never looked at again. The header says the listener is called once the SDK has initialised, without asking for it to be registered early, so a late caller gets silence where it expects an answer.

The fix is for AddInitializedListener to schedule a notification of its own when state->initialized is already true. That flag is set before the delay, however, so it cannot tell "initialised, answer still pending" from "initialised and announced". A separate flag for the announcement would have to go into the shared state struct in another header. Emptying the slot when the listener is taken solves this without new state: both delayed works go through one helper, NotifyInitialized, which uses std::exchange under the mutex and calls the function after releasing it. Whichever work comes first gets the listener, and the other finds an empty slot and does nothing.

Take kInitializeDelaySec, which the header sets to 0.1 seconds, with InitializeSdk called at 0 and a listener added at 5 seconds. Today the slot is read at about 0.1, and the listener added at 5 is never called. With the new code it is called at about 5.1. If the listener is added at 0.05 instead, it is called at about 0.1 today and still is, because the answer to InitializeSdk takes it, and the work due at about 0.15 finds nothing. I use the same delay rather than zero, since a zero delay would let a listener added at 0.05 run before the "initialized" line is written.

The slot still holds one function, so a second listener added before the first has been called replaces it, as it does now. An empty function still clears the slot and schedules nothing. AppAfter is called outside the lock, and the mutex is not held while a listener runs, so a listener that calls back into the SDK does not block on it. The record line stays in the work started by InitializeSdk alone, because the SDK initialises once and a second "initialized" line would suggest otherwise. If a listener is added in the same frame as InitializeSdk, both works are probably due together; the listener still runs once, but its order relative to the record line is then not fixed.

A test should initialise, let the notification pass, add a listener and check that it is called exactly once. Another should add a listener during the delay, run well past both due times and expect one call, which pins the emptying of the slot. Both can also check that ads.jsonl holds one "initialized" notification. The wrapper in the game registers an empty lambda, so it notices no difference.

@@ -27,6 +27,20 @@
 
 // How often a show's thread looks at what the viewer did to its card.
 constexpr double kCardPollSec = 0.02;
+
+// Calls the listener that waits to hear of the initialisation, if there is one. It is taken out of
+// its slot, so it is called once even when the answers to InitializeSdk and to a late
+// AddInitializedListener both look for it.
+void NotifyInitialized(const State& state) {
+    std::function<void()> listener;
+    {
+        std::lock_guard<std::mutex> guard(state->mutex);
+        // Taken under the lock and called outside it: a listener that calls back into the SDK
+        // would otherwise block on the mutex its own thread holds.
+        listener = std::exchange(state->initializedListener, nullptr);
+    }
+    if (listener) listener();
+}
 
 // Hidden: the ad unit is spent and the screen free for the next full-screen ad.
 void DeliverHidden(const State& state, AdsSdkKind kind, const std::string& adUnit,
@@ -141,12 +155,18 @@
 
 void AdsSdk::AddInitializedListener(std::function<void()> listener) {
     SdkRecord::Append(kFile, Call("addInitializedListener"));
-    if (const State state = detail::AdsState()) {
-        std::lock_guard<std::mutex> guard(state->mutex);
-        // There is one slot, so a later listener replaces the earlier one. It is read when the
-        // delayed answer to InitializeSdk is due; one set after that is not called.
+    const State state = detail::AdsState();
+    if (state == nullptr) return;
+    bool late = false;
+    {
+        std::lock_guard<std::mutex> guard(state->mutex);
+        late = state->initialized && listener != nullptr;
+        // There is one slot, so a later listener replaces an earlier one not called yet.
         state->initializedListener = std::move(listener);
     }
+    // The answer to InitializeSdk may have gone out already, so a late listener gets one of its
+    // own. With the same delay it is not due before an answer that is still on its way.
+    if (late) AppAfter(kInitializeDelaySec, [state] { NotifyInitialized(state); });
 }
 
 void AdsSdk::SetSdkKey(std::string_view key) {
@@ -184,15 +204,8 @@
     // Read now, on the main thread, so that a damaged file is reported at once.
     (void)AdsSdkSettings::Current();
     AppAfter(kInitializeDelaySec, [state] {
-        std::function<void()> listener;
-        {
-            std::lock_guard<std::mutex> guard(state->mutex);
-            // Copied under the lock and called outside it: a listener that calls Load or Show
-            // would otherwise block on the mutex its own thread holds.
-            listener = state->initializedListener;
-        }
         SdkRecord::Append(kFile, {{"sdk", "ads"}, {"notification", "initialized"}});
-        if (listener) listener();
+        NotifyInitialized(state);
     });
 }
 
